The manual tests clear KINLOOM_MANUAL_DIR and never set it, so the folder a user names there is untested although it should win the search. The clearing also outlasts the test. The keyword file's rules and the link target check meet only the built manual, where comment lines, file order and missing targets are not pinned down. Please cover the named folder, including one without a contents page and one that does not exist, a keyword file of known content, and the report for missing files and anchors. The tests should leave the variable as they found it.

The folder search documents three candidates in a fixed order: the folder in KINLOOM_MANUAL_DIR, the manual folder beside the program, and share/kinloom/manual under the installation prefix. The present search test calls qunsetenv on the variable first and then works through the last two candidates only. That is right for what it checks, but it leaves the first candidate, which is the one a user sets on purpose, without any check. If the search ignored the variable altogether, this test would still pass.

The same qunsetenv call has a second weakness. It changes the environment of the whole test process and nothing in the test puts the value back. If a developer runs the tests with the variable set, whatever runs later in that process sees it cleared, and the outcome can then depend on the order of the tests. Once a test also sets the variable to a temporary folder, this matters more, because a leftover value would name a folder that has been deleted.

I therefore want a small guard object, ManualDirVariable, that remembers at construction whether the variable was set and what it held, and restores that state in its destructor. A plain qunsetenv at the end of each test would be shorter, but an ASSERT that fails returns from the test early and would skip it. A destructor runs on that path too. Remembering only the value would also be too little, because qgetenv gives an empty byte array both for an unset variable and for an empty one.

A fixture class with SetUp and TearDown would do the same job, but the search tests are plain TEST cases in the Manual suite. Moving them to TEST_F would mean a second suite name, since googletest does not allow both kinds in one suite. A local object keeps the suite as it is and shows in each test body exactly when the variable is set or cleared.

The search test also opens a QFile by hand twice just to create an empty index.html, and the new cases need more such files with real content. One helper, writeText, is the natural counterpart of readText, which already sits in the same anonymous namespace. It encodes the text as UTF-8, as readText decodes it, and returns false when the file cannot be opened or the text does not reach it. The caller can then assert on it, and a full disk does not show up as a puzzling search result.

I keep the two files in the existing search test empty, by passing QString(). An empty index.html is what that test uses today, and it shows that the search asks only whether the contents page is there. Giving the file some content would quietly weaken that. The expectations in the test stay exactly as they are: first no folder, then the installed one, then the one beside the program.

For the variable, I build one temporary tree with bin/manual, share/kinloom/manual and custom, and point KINLOOM_MANUAL_DIR at custom. With all three folders empty, the search must return an empty string, since a folder alone is not a manual. After index.html appears in bin/manual, the result must be that folder, because the named one still has no contents page. Once custom gets its own index.html, the result must switch to custom, even though bin/manual remains valid.

Take the moment when both bin/manual and custom hold index.html. Under the present test this state never arises, and with the variable cleared the search would give the bin/manual path. In the new test the same bin argument gives the custom path while the variable is set, and the bin/manual path again after clear(). Both halves are needed: the first shows that the variable wins, and the second shows that the variable, not some other property of custom, is what made the difference.

A name that points at no folder at all is the other likely user mistake, for instance after a manual has been moved. The header's wording, the first candidate that holds the contents page, settles it: such a folder holds nothing, so the search goes on to bin/manual. I pin this down with a folder called gone that is never created. I leave an empty variable alone, because the header does not say how that is treated and a test should not decide it.

The keyword index needs a file of known content as well. The header promises that keywords come back in the order of the file, and that blank lines and lines starting with # are skipped. The real index can show that certain pairs are present, but collecting them in a set, as the text check does, loses the order. A made-up file with Zoom In before About before Undo, and with comments and blank lines in between, makes all of these rules visible in one comparison.

The order in that file is deliberately not alphabetical, so a reader that sorted its result would fail. One comment line contains a bar, as in # keyword|target, so a reader that merely looked for the separator would return a fourth pair. The expected result is exactly Zoom In|view.html#zoom, About|index.html and Undo|view.html#undo. About has no anchor, which the header allows for a target. I do not test a line without a bar, since nothing documented says what becomes of it.

The link walk over the built manual depends on checkTarget, and on a sound manual that helper probably only ever gives its empty answer. A mistake that made it always return an empty string would then turn the walk's target checks into a check of nothing. Small made-up pages can exercise the other answers. For view.html#gone the answer should be no anchor view.html#gone, and for gone.html#zoom it should be no file gone.html, because the file comes before the anchor.

The same table should hold the targets that pass: a page without an anchor, an id anchor, and a name anchor, since the collector of anchors says that both attributes count. A stylesheet with a fragment passes once the file exists, because I expect anchors to be looked up in HTML pages only. A trailing # with no anchor after it must fail. These last two rest on checkTarget itself, so I still have to check them against its body before I fix the expected texts.

No program code needs to change, and no existing check is dropped or loosened. The comment at the top of the source describes the remaining cases as using one made-up keyword list and one temporary tree, so it has to mention the pages and the variable too. All new paths lie below a QTemporaryDir and are compared as absolute strings, just as the existing search test compares its results. I encode the folder name with QFile::encodeName before it goes into the environment, because qputenv takes bytes rather than a QString.

@@ -2,8 +2,8 @@
  * Checks the built HTML manual and the helpers that find it, list its keywords, filter them and
  * keep the tip-of-the-day settings. A link walk reads every page, checks that each local link
  * target and keyword target exists along with its anchor, and requires each page to be linked from
- * somewhere. Text checks pin down what given pages say. The remaining cases use a made-up keyword
- * list, a temporary folder tree and an in-memory registry.
+ * somewhere. Text checks pin down what given pages say. The remaining cases use made-up keywords
+ * and pages, temporary folder trees, the KINLOOM_MANUAL_DIR variable and an in-memory registry.
  */
 #include "help/manual.h"
 #include "help/tips.h"
@@ -28,6 +28,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Creates or replaces a file; false when the text did not reach it.
+bool writeText(const QString& path, const QString& text) {
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Lets a test set or clear KINLOOM_MANUAL_DIR and puts the earlier state back when the test ends,
+// also when an ASSERT ends it early.
+class ManualDirVariable {
+public:
+    ManualDirVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {}
+    ~ManualDirVariable() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    ManualDirVariable(const ManualDirVariable&) = delete;
+    ManualDirVariable& operator=(const ManualDirVariable&) = delete;
+
+    bool set(const QString& folder) { return qputenv(kName, QFile::encodeName(folder)); }
+    void clear() { qunsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "KINLOOM_MANUAL_DIR";
+    bool wasSet_;  // tells an empty value from none
+    QByteArray before_;
+};
 
 // The ids a page declares as link targets.
 std::set<QString> anchorsOf(const QString& html) {
@@ -127,6 +157,42 @@
         EXPECT_TRUE(keywords.count(QString::fromLatin1(k))) << k;
 }
 
+// The answers the link walk relies on, for pages whose anchors are known.
+TEST(Manual, TargetCheckNamesTheMissingFileOrAnchor) {
+    QTemporaryDir root;
+    const QDir manual(root.path());
+    ASSERT_TRUE(writeText(manual.filePath(QStringLiteral("view.html")),
+                          QStringLiteral("<h2 id=\"zoom\">Zoom</h2>\n<a name=\"undo\"></a>\n")));
+    ASSERT_TRUE(writeText(manual.filePath(QStringLiteral("style.css")), QStringLiteral("h2 { color: black; }\n")));
+    struct Case {
+        const char* target;
+        QString missing;
+    };
+    const Case cases[] = {
+        {"view.html", {}},
+        {"view.html#zoom", {}},
+        {"view.html#undo", {}},
+        {"style.css#zoom", {}},  // anchors count in HTML pages only
+        {"view.html#gone", "no anchor view.html#gone"},
+        {"view.html#", "no anchor view.html#"},
+        {"gone.html", "no file gone.html"},
+        {"gone.html#zoom", "no file gone.html"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(checkTarget(manual, QString::fromLatin1(c.target)), c.missing) << c.target;
+}
+
+TEST(Manual, KeywordFileIsReadInOrderWithoutBlankAndCommentLines) {
+    QTemporaryDir root;
+    const QDir manual(root.path());
+    ASSERT_TRUE(writeText(manual.filePath(kManualKeywordsFile),
+                          QStringLiteral("# keyword|target\n\nZoom In|view.html#zoom\nAbout|index.html\n"
+                                         "\n# editing\nUndo|view.html#undo\n")));
+    std::vector<QString> found;
+    for (const ManualKeyword& k : readManualKeywords(manual.path())) found.push_back(k.keyword + "|" + k.target);
+    const std::vector<QString> expected{"Zoom In|view.html#zoom", "About|index.html", "Undo|view.html#undo"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Manual, KeywordFilterMatchesEveryTypedWordIgnoringCase) {
     const std::vector<ManualKeyword> index{{"Link to Father", "a.html"}, {"Delete Link to Father", "a.html"},
                                            {"Link to Spouse", "b.html"}, {"Zoom to Area", "c.html"}};
@@ -155,24 +221,44 @@
     const QDir dir(root.path());
     // The variable is cleared so that the search relies only on the folders around the given
     // program folder.
-    qunsetenv("KINLOOM_MANUAL_DIR");
+    ManualDirVariable variable;
+    variable.clear();
     ASSERT_TRUE(dir.mkpath(QStringLiteral("bin")) && dir.mkpath(QStringLiteral("share/kinloom/manual")));
     const QString bin = dir.filePath(QStringLiteral("bin"));
     // A folder counts as a manual only when it holds index.html, so the empty installed folder is
     // not found yet.
     EXPECT_EQ(findManualFolder(bin), QString());  // the folder alone is not a manual
-    QFile installed(dir.filePath(QStringLiteral("share/kinloom/manual/index.html")));
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.close();
+    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("share/kinloom/manual/index.html")), QString()));
     // Given "bin", the install prefix is its parent folder, and the manual sits under
     // share/kinloom/manual there.
     EXPECT_EQ(findManualFolder(bin), dir.filePath(QStringLiteral("share/kinloom/manual")));
     // The build tree's copy beside the program comes first.
     ASSERT_TRUE(dir.mkpath(QStringLiteral("bin/manual")));
-    QFile beside(dir.filePath(QStringLiteral("bin/manual/index.html")));
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.close();
+    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("bin/manual/index.html")), QString()));
     EXPECT_EQ(findManualFolder(bin), dir.filePath(QStringLiteral("bin/manual")));
+}
+
+TEST(Manual, FolderNamedByTheVariableComesFirstWhenItHoldsAManual) {
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    for (const char* folder : {"bin/manual", "share/kinloom/manual", "custom"})
+        ASSERT_TRUE(dir.mkpath(QString::fromLatin1(folder))) << folder;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString beside = dir.filePath(QStringLiteral("bin/manual"));
+    const QString custom = dir.filePath(QStringLiteral("custom"));
+    ManualDirVariable variable;
+    ASSERT_TRUE(variable.set(custom));
+    EXPECT_EQ(findManualFolder(bin), QString());
+    // Without a contents page the named folder is passed over.
+    ASSERT_TRUE(writeText(QDir(beside).filePath(kManualContentsPage), QString()));
+    EXPECT_EQ(findManualFolder(bin), beside);
+    ASSERT_TRUE(writeText(QDir(custom).filePath(kManualContentsPage), QString()));
+    EXPECT_EQ(findManualFolder(bin), custom);
+    // So is a folder that does not exist.
+    ASSERT_TRUE(variable.set(dir.filePath(QStringLiteral("gone"))));
+    EXPECT_EQ(findManualFolder(bin), beside);
+    variable.clear();
+    EXPECT_EQ(findManualFolder(bin), beside);
 }
 
 TEST(Tips, SettingsDefaultToShowingTheFirstTipAndKeepTheNextOne) {
